levelGlobal in the test support can read only a level's top-level globals. When a level script keeps its results in a table or a list, asking for "shot.power" or "hits.2" looks for a global with exactly that name and normally answers as if it were unset. The test then has to have the script copy the value into a global of its own. Let a dotted name reach into tables, with a number after a dot meaning a position in a list. A path that leads nowhere should read as nil, and names without a dot must answer as they do now.

levelGlobal makes one look-up. With the sandbox table on top of the stack, it calls lua_getfield with the whole name as the key, turns the value into text and pops two slots, the value and the sandbox. The name is never taken apart, so a dot in it is just another character of the key. Tests today pass plain names such as "shots", "drawn" and "result", and for those one look-up is enough.

The gap appears as soon as a level script groups what it records. Suppose a chunk runs hits = { 4, 7 } and shot = { power = 500 }. levelGlobal("hits") finds a table, lua_tostring gives null for it, and the answer is the empty string. levelGlobal("hits.2") searches the sandbox for the key "hits.2", finds nothing and answers "nil". That second answer is the awkward one, because it looks like a statement about the list although the list was never opened. With the walk in place, "hits.2" answers "7" and "shot.power" answers "500", while "hits" on its own still answers the empty string.

I put the walk in a file-local helper that replaces the table on top of the stack by the value the path names. levelGlobal is declared in the header with a const char* parameter, and I want to keep that signature, so the path has to travel inside the name. Dots suit this, since Lua scripts write the same expression and lbl::SetLuaObject already accepts names such as "a.b.c". The alternative is to compile "return " plus the name as Lua inside the sandbox. That would run script code merely to read a value, and a missing table on the way would become a script error instead of a plain nil.

List positions need separate treatment. In Lua the string "2" and the number 2 are different keys, so pushing each part as a string would never find the second entry of hits. A part made of digits alone is therefore pushed as a number, but only after the first dot. The first part stays a string, so a name without a dot is still a single look-up with the same string key as before. I convert with std::strtod rather than std::stod because an absurdly long run of digits then becomes a huge number that matches no entry, instead of throwing.

The walk goes on only through real tables. If hits is unset, "hits.2" stops after the first part and yields nil, and the same happens if hits is a number. Userdata also ends the walk, so a path through a native object reads as nil even where a script could index it. I accept that because indexing something that is not a table can raise a Lua error, and this helper does not run under a protected call. The look-ups use lua_gettable, which honours metatables just as lua_getfield does, so a table that inherits fields shows them as a script would see them.

The stack bookkeeping has to change along with the look-up. Each step removes the table it has just read from, so at most two slots are in use at a time, and only the value remains at the end. The final pop therefore drops one slot instead of two, and the comment above it has to say so. The text is copied into out before that pop, so the string does not depend on the value staying on the stack.

Two kinds of key become unreachable. A global whose own name contains a dot, set through a string key, can no longer be read by that name, and neither can a nested field whose key is a string of digits. Both are unusual in a level script, and the names I know tests to use contain no dots.

A test should load a level that sets a nested table and a list, then pin "shot.power" as "500" and "hits.2" as "7". It should also check that "hits.9" and "missing.x" answer "nil", that "hits" still answers the empty string, and that lua_gettop is the same before and after each call, including a path that breaks off early.

@@ -14,6 +14,9 @@
 #include "services/ode_init.h"
 #include "support/core/lua_session.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace test {
 
 // The subscription holds `this`, so the recorder must stay where it is. m_texts is declared before
@@ -27,6 +30,37 @@
 }
 
 namespace {
+
+/// Whether a part of a path names a list entry by its position: digits and nothing else.
+bool isListPosition(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Replaces the table on top of the stack by the value `path` names in it: keys joined by dots, where
+/// digits after a dot are a position in a list. Nil when a part before the last is not a table; a
+/// userdata is not looked into, since indexing one may raise an error and nothing here catches it.
+void replaceByField(lua_State* state, const std::string& path) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', begin);
+        const std::string part = path.substr(begin, dot - begin);
+        // The first part is always a string key, so that a name without dots is looked up as it is.
+        if (begin > 0 && isListPosition(part))
+            lua_pushnumber(state, std::strtod(part.c_str(), nullptr));
+        else
+            lua_pushstring(state, part.c_str());
+        lua_gettable(state, -2);
+        lua_remove(state, -2);
+        if (dot == std::string::npos)
+            return;
+        if (!lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            lua_pushnil(state);
+            return;
+        }
+        begin = dot + 1;
+    }
+}
 
 int luaGamePublish(lua_State* state) {
     zd2::publishEvent(lua_tostring(state, 1), lua_tostring(state, 2));
@@ -106,7 +140,9 @@
         lua_pop(lbl::L, 1);
         return "";
     }
-    lua_getfield(lbl::L, -1, name);
+    // "shots" is the global itself, "shot.power" a field of the table `shot` and "hits.2" the second
+    // entry of the list `hits`.
+    replaceByField(lbl::L, name);
     std::string out;
     // Nil and booleans are told apart first because lua_tostring gives null for both; a number
     // such as 3 comes out as "3".
@@ -116,8 +152,8 @@
         out = lua_toboolean(lbl::L, -1) ? "true" : "false";
     else if (const char* value = lua_tostring(lbl::L, -1))
         out = value;
-    // Drops the value and the sandbox table beneath it.
-    lua_pop(lbl::L, 2);
+    // Drops the value; it took the place of the sandbox table.
+    lua_pop(lbl::L, 1);
     return out;
 }
 
